The 30-day pruning of old backups is only tested as part of autoBackup, although pruneBackups is a public function that can be called by itself. The pruning cases also use file names without a date and always pass their own age function, so removal by the default age is not checked.

Please add tests that call pruneBackups directly. They should cover the 30-day limit, backups whose dated name disagrees with their age, and the limit with the default age function. A mistake here would silently delete backups that people still need.

The pruning test writes files of known ages, calls autoBackup with byModification and looks at what is left. That exercises the age limit, but only behind a successful copy. pruneBackups is declared as a function of its own, with its own day and age-function parameters and its own default for the latter. The class comment reflects the gap: it speaks of passing byModification to autoBackup and names no other function that takes it.

Two weaknesses follow from the data in that test. The aged backups are called old29.wlb, old30.wlb and so on, so their names carry no date that could contradict the file time. A pruning routine that read the day out of a name like rir261215.wlb, and fell back to the file time otherwise, could still treat these files correctly. The second weakness is that byModification is always supplied there, so that test cannot show whether pruning with creationDate ever removes anything.

For the first point I call pruneBackups directly, with 15 January 2027 as the day. Thirty days back is 16 December 2026, so rir261216.wlb with that file time has to stay, and rir261215.wlb, dated 15 December, is 31 days old and has to go. Putting the limit in the previous year also means that a comparison of month and day alone would give the wrong answer. Two more files have names and ages that disagree: rir200101.wlb is dated today and stays, while rir270114.wlb is dated 1 January 2026 and goes. The expected remainder is therefore rir200101.wlb and rir261216.wlb.

Comparing the whole listing, rather than checking each file for existence, also shows that the direct call makes no backup of its own. In the existing test, by contrast, rir261215.wlb belongs to the expected result because autoBackup has just written it. I include hidden files in the new listing, so an unexpected work file would also fail the comparison, and I sort it so that directory order does not matter.

The default age needs a different approach. creationDate gives the birth time, or the last change where the file system keeps no birth time, and a test cannot set a birth time. Backdating the modification time would therefore have an effect on some file systems and none on others. Instead I leave the file fresh and move the day forward: I ask creationDate for the file's day, then prune as of 30 days later, when the file must still exist, and as of 31 days later, when it must be gone. Starting from the file's own date rather than QDate::currentDate() also keeps the test correct if midnight passes while it runs.

Each aged file currently takes two calls, write and then dateFile, and the path is spelled out twice. The order matters, because dateFile has to come after the contents are written or the new write would reset the modification time. With four more dated files, I prefer a small helper, writeDated, that fixes this order in one place. The existing pruning test can use it for the old files, notes.txt and UPPER.WLB with the same contents and dates as before: old31.wlb is still 31 days before the day used there, and notes.txt is still 90 days old. Its checks stay untouched.

The helper inherits one limitation from the functions it calls. A QVERIFY that fails in dateFile returns only from dateFile, so the calling test continues, though it is already marked as failed. That is acceptable here, because a file that could not be dated cannot turn the result into a pass. The tests keep using QTemporaryDir, so pruning only touches files they have created themselves.

The class comment has to change as well, since there will be two tests relying on the default age and pruneBackups will receive byModification too. I leave out a case for a folder that does not exist: the declared behaviour says failed removals are ignored but does not spell out a missing folder, and I do not want a test to settle that by assumption.

@@ -40,11 +40,18 @@
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
 }
+
+// The date has to be set last, since writing the contents would reset it.
+void writeDated(const QString &path, const QByteArray &bytes, const QDate &day)
+{
+    write(path, bytes);
+    dateFile(path, day);
+}
 }  // namespace
 
-// Each test works in its own temporary folder. Apart from the default-age test, they pass a fixed
-// day and, to autoBackup, the byModification function, so file names and ages can be written out
-// as constants instead of following the clock.
+// Each test works in its own temporary folder. Apart from the two default-age tests, they pass a
+// fixed day and, to autoBackup and pruneBackups, the byModification function, so file names and
+// ages can be written out as constants instead of following the clock.
 class TestAutoBackup : public QObject {
     Q_OBJECT
 private slots:
@@ -108,17 +115,13 @@
         // Ages in days around the limit: 30 days (15 November) is still kept, 31 days (14
         // November) is pruned. The number serves both as part of the file name and as the age.
         const QStringList days{QStringLiteral("29"), QStringLiteral("30"), QStringLiteral("31"), QStringLiteral("400")};
-        for (const QString &d : days) {
-            write(folder + QStringLiteral("/old") + d + QStringLiteral(".wlb"), "x");
-            dateFile(folder + QStringLiteral("/old") + d + QStringLiteral(".wlb"), today.addDays(-d.toInt()));
-        }
+        for (const QString &d : days)
+            writeDated(folder + QStringLiteral("/old") + d + QStringLiteral(".wlb"), "x", today.addDays(-d.toInt()));
         // At 90 days this is well past the limit, yet it stays: pruning goes by the .wlb extension
         // as well as by age.
-        write(folder + QStringLiteral("/notes.txt"), "keep");
-        dateFile(folder + QStringLiteral("/notes.txt"), today.addDays(-90));
+        writeDated(folder + QStringLiteral("/notes.txt"), "keep", today.addDays(-90));
         // The expected list lacks this file, so the extension has to match in capitals too.
-        write(folder + QStringLiteral("/UPPER.WLB"), "x");
-        dateFile(folder + QStringLiteral("/UPPER.WLB"), today.addDays(-45));
+        writeDated(folder + QStringLiteral("/UPPER.WLB"), "x", today.addDays(-45));
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/folder.wlb")));
 
         QVERIFY(autoBackup(folder, source, today, byModification));
@@ -133,6 +136,37 @@
                                     QStringLiteral("rir261215.wlb")}));
     }
 
+    void prunesWithoutMakingACopy()
+    {
+        QTemporaryDir tmp;
+        const QDate today(2027, 1, 15);
+        // The limit lies in the year before: 16 December is 30 days back, 15 December is 31.
+        writeDated(tmp.filePath(QStringLiteral("rir261216.wlb")), "x", QDate(2026, 12, 16));
+        writeDated(tmp.filePath(QStringLiteral("rir261215.wlb")), "x", QDate(2026, 12, 15));
+        // The age of the file counts, not the day in its name.
+        writeDated(tmp.filePath(QStringLiteral("rir200101.wlb")), "x", today);
+        writeDated(tmp.filePath(QStringLiteral("rir270114.wlb")), "x", QDate(2026, 1, 1));
+
+        pruneBackups(tmp.path(), today, byModification);
+
+        QStringList left = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+        left.sort();
+        QCOMPARE(left, (QStringList{QStringLiteral("rir200101.wlb"), QStringLiteral("rir261216.wlb")}));
+    }
+
+    void defaultAgePrunesAfterThirtyDays()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("old.wlb"));
+        write(path, "x");
+        // The file cannot be given an earlier birth time, so the day passed moves ahead instead.
+        const QDate made = creationDate(QFileInfo(path));
+        pruneBackups(tmp.path(), made.addDays(30));
+        QVERIFY(QFileInfo::exists(path));
+        pruneBackups(tmp.path(), made.addDays(31));
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
     void defaultAgeKeepsTodaysCopy()
     {
         // Whatever the file system offers, the copy just written dates from today.
